EndWindow is harder to follow than its rules require. The count of waiting quiet windows doubles as a "does not count" marker, set for two unrelated reasons, and the boost ceiling is computed and then sometimes overwritten with 0. Make the waiting count mean just the length of the quiet stretch and decide the ceiling in one step, so both rules can be changed safely. Results must stay identical.

In the quiet branch, `waiting_` carries two meanings. Normally it is the number of powers stored in `waitingPowers_`, but it jumps to `pauseWindows_ + 1` either because the stretch has become too long or because `HeardSpeech()` is false. The comment beside that assignment, "too long: none of it counts", covers only the first reason. The loud branch then tests `waiting_ <= pauseWindows_`, so the single question of whether a stretch counts is answered partly in each branch. The ceiling has a similar flaw: `ceilingDb_` gets a clamped value, and the next statement may replace it with 0.0.

For the waiting windows, I let the quiet branch only measure: it stores the power while there is room and advances `waiting_`, capped at `pauseWindows_ + 1`. The loud branch then makes the whole decision, with `HeardSpeech()` next to the length test. Moving that call is safe because `HeardSpeech()` reports whether `ring_` holds anything, and a quiet window returns without touching `ring_`. The answer when speech resumes is therefore the one each quiet window would have got. I keep the cap rather than counting freely, since an endless silence would otherwise grow the integer without bound. A separate flag for "too long" would need another member and one more thing to reset, while the capped count already says it.

Take `pauseWindows_` as 8. After speech, 4 quiet windows leave `waiting_` at 4 in both forms, and the next loud window adds all four powers. With 40 quiet windows, both forms store 8 powers, reach 9 on the ninth and stay there, so none are added. The values differ only before any speech: 3 quiet windows give 9 today at the first of them, and will give 3. `HeardSpeech()` is still false when the loud window arrives, so the ring receives none of them either way.

The ceiling depends only on the smoothed peak, the peak ceiling, the low-signal choice and the tuning, so it fits a small file-local function beside the dB conversions, and its comment moves with it. Checking `PeakMin` first turns the overwrite into an early return. With a peak ceiling of 10, `MaxGain` 20 and `PeakMin` -40, a smoothed peak of -45 is clamped to 20 today and then set to 0; the function returns 0 directly, or 20 when low signals are to be boosted. A peak of -5 gives 15 in both forms. `peak_.Next` must still run exactly once per loud window, because it advances the envelope, so I call it in the argument.

No signature changes, and the leveller that feeds `EndWindow` needs no adjustment. Tests should pin the boundaries: a quiet stretch of exactly `pauseWindows_` counts in full, one window more counts for nothing, and quiet before the first speech leaves the speech level untouched. A peak just below `PeakMin`, tried with `boostLowSignals` off and on, would cover the ceiling.

@@ -15,6 +15,14 @@
 
 double PowerDb(double power) { return power > 0.0 ? 10.0 * std::log10(power) : kFloorOfSilence; }
 double AmplitudeDb(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kFloorOfSilence; }
+
+// The largest boost that smoothed peaks of `peakDb` allow. Boosting never lifts
+// the peaks of speech above the ceiling, and leaves speech whose peaks stay
+// below PeakMin alone unless low signals are to be boosted.
+double BoostLimitDb(double peakDb, double peakCeilingDb, bool boostLowSignals, const IntraClipParam& tuning) {
+    if (!boostLowSignals && peakDb < tuning.PeakMin) return 0.0;
+    return std::clamp(peakCeilingDb - peakDb, 0.0, double(tuning.MaxGain));
+}
 
 } // namespace
 
@@ -50,21 +58,15 @@
     // neither counts nor moves the gain.
     const bool loud = level > noiseFloorDb_ + tuning_.NoiseThresholdOffset;
     if (!loud) {
-        if (HeardSpeech() && waiting_ < pauseWindows_)
-            waitingPowers_[static_cast<std::size_t>(waiting_++)] = meanPower;
-        else
-            waiting_ = pauseWindows_ + 1; // too long: none of it counts
+        if (waiting_ < pauseWindows_) waitingPowers_[static_cast<std::size_t>(waiting_)] = meanPower;
+        // One more than pauseWindows_ stands for any longer stretch.
+        waiting_ = std::min(waiting_ + 1, pauseWindows_ + 1);
         return;
     }
-    if (waiting_ <= pauseWindows_)
+    if (HeardSpeech() && waiting_ <= pauseWindows_)
         for (int i = 0; i < waiting_; ++i) ring_.Add(waitingPowers_[static_cast<std::size_t>(i)]);
     waiting_ = 0;
-    // Boosting never lifts the peaks of speech above the ceiling, and leaves
-    // speech whose peaks stay below PeakMin alone unless low signals are to be
-    // boosted.
-    const double peakDb = peak_.Next(AmplitudeDb(peak));
-    ceilingDb_ = std::clamp(peakCeilingDb_ - peakDb, 0.0, double(tuning_.MaxGain));
-    if (!goal_.boostLowSignals && peakDb < tuning_.PeakMin) ceilingDb_ = 0.0;
+    ceilingDb_ = BoostLimitDb(peak_.Next(AmplitudeDb(peak)), peakCeilingDb_, goal_.boostLowSignals, tuning_);
     // Windows further than BodyDynamic from the level, for half a ring in a
     // row, are a new voice: its level starts afresh rather than waiting for
     // the old one to leave the ring.
